When the shared autoplay run fails, only the first autoplay test reports the runner's exit code and output, and a broken-off trace can raise a parse error that hides both. When the repeat run differs, the failure names only the frame and leaves the field to be searched for. Each autoplay test should report a failed shared run clearly, and a mismatch should name the differing fields with both values.

SetUpTestSuite starts the runner once and then passes the trace to ReadTrace whatever the exit code was. Its comment relies on the first test to assert run->code and print the output. That is weak in two ways. A test selected by a filter, without the first one, never checks the exit code. Also, ReadTrace parses each line as JSON and lets a parse error escape, so a runner that dies in the middle of a line turns its own failure into a JSON exception during suite set-up, and the runner's output is lost.

I move the two preconditions, exit code 0 and a non-empty trace, from the first test into SetUp, so they hold before each test of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no body works on a run that failed. Repeating the assertions in each test would also work, but the next test added could easily forget them. The empty-trace check gains the runner's output as well, because a bare "frames is empty" does not explain why. SetUpTestSuite now always creates the vector and fills it only when the exit code is 0. For example, if the runner exits with code 1 after writing half a line, the present code throws from the parser, while the new code leaves frames empty and each test fails on the exit code with the output attached.

The repeat test has a related gap. It checks that its own trace has n frames, 1800, but then indexes the shared frames without checking their count. If the shared run had ended after 1500 frames, index 1500 would be read out of bounds. An ASSERT_GE on the two sizes turns that into an ordinary failure.

The comparison itself stays an exact equality of two JSON values, but ASSERT_EQ prints both whole frames and adds only the frame number. I use ASSERT_TRUE on the same equality and build the message with nlohmann::json::diff, which the JSON library already provides. If hp in Player/PlayerHP is 80.0 in the shared run and 75.0 in the repeat at index 299, the message today is two full frames followed by "frame 300". With the change it says that frame 300 differs and gives "/objects/Player~1PlayerHP/hp: 80.0 in the shared run, 75.0 in the repeat". The ~1 is how a JSON pointer escapes a slash inside a key.

Some differences have a value on one side only. A removed field has no value in the diff entry, and an added one is not found in the shared frame, so each prints "nothing" for the missing side. An element appended to an array gets a path ending in "-", which cannot be looked up in either frame, so I take the repeat's value from the diff entry instead of following the path. The message is built only when the assertion fails, so passing runs do no extra diff work. No expectation about the runner itself changes.

@@ -39,14 +39,34 @@
 class AutoplayTest : public ::testing::Test {
  protected:
   static constexpr int kFrames = 7200;
-  // The result is not checked here: a failed run shows up through the exit code asserted in the
-  // first test, which prints the output.
+  // A failed run is reported by SetUp, with what the runner printed. Its trace is not read: a run
+  // that broke off can leave half a line, and the parse error would hide that output.
   static void SetUpTestSuite() {
     dir = new fs::path(kx::test::MakeTempDir("autoplay"));
     run = new kx::test::CommandResult(
         RunCommand(RunnerCommand(*dir, "--autoplay --frames " + std::to_string(kFrames) + " --trace " +
                                            (*dir / "trace.jsonl").string())));
-    frames = new std::vector<nlohmann::json>(ReadTrace(*dir / "trace.jsonl"));
+    frames = new std::vector<nlohmann::json>();
+    if (run->code == 0) {
+      *frames = ReadTrace(*dir / "trace.jsonl");
+    }
+  }
+  // Asserted before each test, as any of them may be run alone.
+  void SetUp() override {
+    ASSERT_EQ(run->code, 0) << run->output;
+    ASSERT_FALSE(frames->empty()) << "no trace; the runner printed:\n" << run->output;
+  }
+  // A line for each field that differs between two frames: its JSON pointer and both values.
+  static std::string Differences(const nlohmann::json& shared, const nlohmann::json& repeat) {
+    std::string text;
+    for (const auto& change : nlohmann::json::diff(shared, repeat)) {
+      const nlohmann::json::json_pointer at(change["path"].get<std::string>());
+      const std::string before = shared.contains(at) ? shared.at(at).dump() : "nothing";
+      // Not looked up by path: an element added to an array has a path that ends in "-".
+      const std::string after = change.contains("value") ? change["value"].dump() : "nothing";
+      text += "\n  " + at.to_string() + ": " + before + " in the shared run, " + after + " in the repeat";
+    }
+    return text;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir);
@@ -74,8 +94,6 @@
 };
 
 TEST_F(AutoplayTest, TheBotClearsTheBaseWithHealthLeft) {
-  ASSERT_EQ(run->code, 0) << run->output;
-  ASSERT_FALSE(frames->empty());
   // Without this a misspelt name would look like a soldier who fell in frame 0.
   for (const char* name : kBaseSoldiers) {
     ASSERT_NE(Objects(0).find(std::string(name) + "/EnemyBehaviour"), Objects(0).end())
@@ -146,8 +164,11 @@
   // the test early.
   fs::remove_all(again);
   ASSERT_EQ(second.size(), static_cast<size_t>(n));
+  ASSERT_GE(frames->size(), second.size()) << "the shared run ended before the repeat";
   for (size_t f = 0; f < second.size(); ++f) {
-    ASSERT_EQ(second[f], (*frames)[f]) << "frame " << f + 1;
+    // Not ASSERT_EQ, which would print both frames whole.
+    ASSERT_TRUE(second[f] == (*frames)[f])
+        << "frame " << f + 1 << " differs:" << Differences((*frames)[f], second[f]);
   }
 }
 
